The fuzz target for device descriptions repeats itself. The same nested walk over objects and their entries is written out twice, and the node number 5 is typed separately in every call that needs it, although those calls only make sense when they agree. A choice between two ways of naming the PDO's data also yields the same address either way. Please tidy this so that the walk and the number are each stated once and the pointless choice is gone. Each check, the order of work and the limit on used entries must stay as they are.

The entry point walks all entries of a description twice. The first walk goes over description and requires that again has the same entry, with the same value text and type. The second goes over again and hands entries to use_entry until a counter stops it. The two loop headers differ only in the object they start from, so each body sits two levels deep inside identical scaffolding. What a reader wants to see is the body: what is compared, and what is used.

The number 5 is the more interesting repetition. It is passed to entry.value and parse_object in use_entry, and to add_node, described_pdos and configured_values in the entry point. Nothing ties these together. Suppose somebody changes only add_node to 7, and the input has a transmit PDO whose COB-ID is `$NODEID+0x180`. Then described_pdos still yields 0x185 for node 5, while names knows that PDO as 0x187. The lookup finds nothing for the PDO, and because the result of names.names is discarded, no check fails. The target would go on running and quietly exercise less. With a single constant, add_node and described_pdos cannot drift apart like that, and with the value 5 both sides speak of 0x185, as they do now.

The third piece is the last argument of names.names, which picks filled.PDOdata when data is null and filled.get_address(0) otherwise. In the PDO class get_address returns PDOdata + pos, so for position 0 both branches are the first byte of the same array. The condition suggests that the fuzzer's input pointer matters at this point, and it does not. I keep the get_address(0) form and drop the condition. data is still needed to build the text at the top of the function, so the parameter does not become unused.

For the walk I add a small function template, for_each_entry, next to the other helpers in the anonymous namespace. It takes a const description and a callable, and calls it for each entry in the order of objects() and then of entries. That is exactly the order of both present loops. A template with a lambda fits better than std::function, since nothing has to be stored and the fuzz target should stay cheap per input. I also consider collecting pointers to all entries in a vector and looping over that. It would allow a plain range-for, but it costs an allocation for each walk and brings no benefit here.

The limit on the second walk needs care. The condition is ++used < 100, so use_entry runs for the first 99 entries, and the loops carry on counting without doing anything else. Take a description of three objects with 60 entries each, 180 in all. Under the present loops the first object's 60 entries are used, then 39 of the second, and the remaining 81 are only counted. With the lambda capturing used by reference, the callable runs 180 times and use_entry again runs 99 times, on the same entries. I could let the callable return a bool to stop early, but that would burden the comparison walk with a return value it has no use for, and counting a few thousand entries is cheap.

I also keep the second walk on again rather than on description. use_entry calls description.set_value, so walking the copy means that the entries being read are not the ones being changed. That separation is probably deliberate, and swapping the two would alter what the target exercises. The helper takes its description by const reference, and the lambda captures the mutable description separately, so the distinction remains plain at the call.

The other node numbers in use_entry are not folded into the constant. entry.parse and entry.low are called with 127 and entry.high with 1, the two ends of the valid range. They are there to vary the number, whereas the 5s are there to agree. The constant therefore covers only the calls that take the description as that of one particular node, and its comment says so.

Failure behaviour does not change. require still calls std::abort, now from inside a lambda for the comparison, which makes no difference to the fuzzer beyond two more frames in a stack trace. The comparison itself keeps its three conditions in the same order, with the null check on other first, so value_text is never reached through a null pointer.

No separate test is called for, because this file is itself the test and every require in it stays. What should hold afterwards is that an existing corpus input takes the same path as before: same entries compared, same PDOs filled and named, same 99 entries at most passed to use_entry. The language features involved are generic lambdas' plainer cousins and a constexpr variable, and the code already relies on std::optional through the headers, so neither the language version nor the includes have to change.

@@ -12,17 +12,29 @@
 
 namespace {
 
+constexpr unsigned int node_number = 5;  // the node that the descriptions are taken for
+
 void require(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
+// Calls visit(entry) for each entry, by index and subindex.
+template <typename Visit>
+void for_each_entry(const DeviceDescription& description, const Visit& visit) {
+    for (const auto& object : description.objects()) {
+        for (const auto& entry : object.entries) {
+            visit(entry);
+        }
+    }
+}
+
 void use_entry(DeviceDescription& description, const DeviceDescription::Entry& entry) {
-    const auto value = entry.value(5);
+    const auto value = entry.value(node_number);
     if (value) {
         // What it is written as is the same value; a REAL that is no number has many patterns.
-        const ObjectParse again = parse_object(entry.type, entry.format(*value), 5);
+        const ObjectParse again = parse_object(entry.type, entry.format(*value), node_number);
         require(again.bytes.has_value() || value->empty() || entry.type == ObjectDataType::visible_string ||
                 entry.type == ObjectDataType::unicode_string);
         description.set_value(entry.index, entry.subindex, *value);
@@ -48,33 +60,29 @@
     DeviceDescription again;
     require(again.parse(description.dcf({}), "fuzz.dcf") == usable);
     require(again.entry_count() == description.entry_count());
-    for (const auto& object : description.objects()) {
-        for (const auto& entry : object.entries) {
-            const auto* other = again.entry(entry.index, entry.subindex);
-            require(other != nullptr && other->value_text() == entry.value_text() &&
-                    other->type == entry.type);
+    for_each_entry(description, [&again](const DeviceDescription::Entry& entry) {
+        const auto* other = again.entry(entry.index, entry.subindex);
+        require(other != nullptr && other->value_text() == entry.value_text() &&
+                other->type == entry.type);
+    });
+
+    FrameNames names;
+    names.add_node(node_number, description);
+    for (const DescribedPdo& pdo : described_pdos(description, node_number)) {
+        PDO filled;
+        if (pdo.fill(filled).empty()) {
+            names.names(filled.get_cobid(), 8, filled.get_address(0));
         }
     }
-
-    FrameNames names;
-    names.add_node(5, description);
-    for (const DescribedPdo& pdo : described_pdos(description, 5)) {
-        PDO filled;
-        if (pdo.fill(filled).empty()) {
-            names.names(filled.get_cobid(), 8, data == nullptr ? filled.PDOdata : filled.get_address(0));
-        }
-    }
-    for (const auto& value : configured_values(description, 5)) {
+    for (const auto& value : configured_values(description, node_number)) {
         require(description.entry(value.index, value.subindex) != nullptr);
     }
     std::size_t used = 0;  // of the thousands that a short text may stand for
-    for (const auto& object : again.objects()) {
-        for (const auto& entry : object.entries) {
-            if (++used < 100) {
-                use_entry(description, entry);
-            }
+    for_each_entry(again, [&description, &used](const DeviceDescription::Entry& entry) {
+        if (++used < 100) {
+            use_entry(description, entry);
         }
-    }
+    });
     description.dcf({"new.dcf", "11-21-2026", "10:00PM", "fuzz"});
     return 0;
 }
